The shell tests that send the Text menu's font commands each choose one real font, once. They would still pass if choosing the same font again were announced as a new recent font, or if a full recent section dropped the wrong entry. Users pick fonts from that section, so both mistakes would be visible to them.

Please cover these cases through the frame's font commands: a new font is announced once, using it again announces nothing, and a seventh font replaces the least recently used of six in the menu. Skip the seventh-font case on systems with too few fonts.

The recent-font list has two outputs that matter to the shell: its entries, and the observers it tells when a font enters. The present checks read only the entries. After the font command, the test asserts that `RecentFontList_Count()` is 1 and that entry 0 carries `font`, then sends a command one past the list and checks that the count is still 1. Nothing there looks at what the observers hear.

That matters because the format bar is itself an observer of this list: its header declares a `RecentFontsChanged` callback and a `fontObserver_` handle. An announcement for a font that is already listed would probably cause a needless refill of its font box, and a missing one would leave the box stale. The contract in `recent_fonts.h` is clear: a font that is appended, or that evicts another, tells the observers. A repeated use is only recorded.

I want the observation in the fixture rather than in one test, because two existing tests and a new one can all use it. `SetUp` registers the observer just after the list is cleared and before the segment is drawn, so `newFonts_` covers everything the test does. `AddFontListObserver` takes a plain function pointer and a data pointer, so a lambda without captures that receives `&newFonts_` is enough. A separate recording class would add nothing.

The lifetime needs care. The callback holds the address of a fixture member, and the list outlives the fixture, so `TearDown` has to remove the observer before the fixture goes away. I do that first, before the list is cleared. Google Test still calls `TearDown` when `SetUp` fails fatally, so the handle starts as null and is removed only when it has been set. I keep the existing clearing in both places, because an observer that is removed does not empty the list.

For the single-font test, take a system whose list has 12 entries. Then `font` is 11, the command is `kFontCommandBase` plus 11 and the style field becomes 12. The present lines see a count of 1 and index 11, and would accept two announcements of font 11 as readily as one. With the recorder, `newFonts_` must be exactly {11}. Sending the same command again must leave the field at 12, the count at 1 and `newFonts_` at {11}. The command for index 12 is beyond the list, and it must change none of the three either.

The Text menu test already chooses font 1, refreshes the menu and triggers the recent item with a handler that only records the command. At that point the recorder should hold just {1}. This pins that building the recent section and triggering its item through that handler do not count as new uses. It needs one more expectation there and no change to the scenario.

The full list deserves its own test, because a single font cannot show which entry is evicted. Choosing fonts 1 to 6 in order and then 7 would evict font 1, but a list that simply drops its oldest arrival would do the same. So I choose font 1 a second time before font 7. Font 2 is then the least recently used, and the section must read 1, 3, 4, 5, 6, 7. Dropping the first arrival would give 2 to 7 instead, and the test would fail. The announcements must be 1 to 7, each once, with no second entry for font 1.

I read the result from a menu refreshed by `RefreshTextMenu`, not from `RecentFontList_At`, because the menu is what the user sees. Refreshing it once with six fonts and again after the replacement also checks that an existing section is brought up to date. The menu gets one style item ahead of the fonts, as the other menu test does with five, so the greyed title is at position 1 and the recent items start at position 2. The helper reads from there to the separator and subtracts `kFontCommandBase`, which keeps the expected values as plain font indices.

The order of those values is not the order of use. The header says the recent fonts are shown in the order of the system font list, so font 1 stays first even though font 6 was used before its second use, and font 7 comes last because of its index. A comment says so, since a reader may expect the most recent font at the top.

Indices 1 to 7 exist only when `SystemFonts().Count()` is at least 8. A machine with fewer families is not a failure of the program, so this test skips there with a reason instead of asserting. I settle the shell after each choice, so that work the announcement may have scheduled is done before the next command. The stamps that decide the eviction are probably taken at each use, which still has to be confirmed in the list's implementation.

@@ -46,6 +46,10 @@
   void SetUp() override {
     ShellTest::SetUp();
     RecentFontList_Clear();
+    // Registered once the list is empty, so newFonts_ holds every font that enters it from here on.
+    fontObserver_ = AddFontListObserver(&newFonts_, [](void* data, int32_t fontIndex) {
+      static_cast<std::vector<int32_t>*>(data)->push_back(fontIndex);
+    });
     Use(kSegmentTool);
     Click({100, 100});
     Click({300, 150});
@@ -63,6 +67,9 @@
   // The recent fonts are not held by the fixture, so a font used in one test would otherwise still
   // be listed in the next.
   void TearDown() override {
+    // The list outlives the fixture and must not keep a pointer to newFonts_. The handle is null
+    // when SetUp failed before it registered the observer.
+    if (fontObserver_ != nullptr) RemoveFontListObserver(fontObserver_);
     RecentFontList_Clear();
     ShellTest::TearDown();
   }
@@ -78,6 +85,9 @@
   // The measurement made by SetUp, which the sketch holds and the fixture does not free. It can
   // still be read once it is deselected.
   GObj* caption_ = nullptr;
+  // The indices of the fonts that the recent list announced as new, in the order they came.
+  std::vector<int32_t> newFonts_;
+  void* fontObserver_ = nullptr;
 };
 
 TEST_F(TextCommandsShellTest, BoldTogglesSizesSetAndPlainClearsTheSwitches) {
@@ -173,10 +183,17 @@
   EXPECT_EQ(caption_->appearance.fields[kStyleFont], font + 1);
   ASSERT_EQ(RecentFontList_Count(), 1u);
   EXPECT_EQ(RecentFontList_At(0)->fontIndex, font);
+  EXPECT_EQ(newFonts_, std::vector<int32_t>{font});
+  // The same font again is one more use of a listed font, so it is not announced a second time.
+  frame_->OnCommand(kFontCommandBase + static_cast<uint32_t>(font));
+  EXPECT_EQ(caption_->appearance.fields[kStyleFont], font + 1);
+  EXPECT_EQ(RecentFontList_Count(), 1u);
+  EXPECT_EQ(newFonts_, std::vector<int32_t>{font});
   // The command one past the list does nothing at all.
   frame_->OnCommand(kFontCommandBase + static_cast<uint32_t>(count));
   EXPECT_EQ(caption_->appearance.fields[kStyleFont], font + 1);
   EXPECT_EQ(RecentFontList_Count(), 1u);
+  EXPECT_EQ(newFonts_, std::vector<int32_t>{font});
 }
 
 TEST_F(TextCommandsShellTest, TheTextMenuFollowsTheSelectionsStyle) {
@@ -217,12 +234,47 @@
   EXPECT_TRUE(after[7]->isSeparator());
   after[6]->trigger();
   EXPECT_EQ(chosen, std::vector<uint32_t>{kFontCommandBase + 1});
+  // Only the command sent to the frame used the font; showing it in the menu announces nothing.
+  EXPECT_EQ(newFonts_, std::vector<int32_t>{1});
   // Nothing selected: every style item and font greyed.
   Click({500, 500});
   RefreshTextMenu(&menu, handler);
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
   EXPECT_FALSE(menu.actions()[0]->isChecked());
   EXPECT_FALSE(menu.actions().back()->isEnabled());
+}
+
+// The recent section holds six fonts in the order of the font list, not in the order of use. A
+// seventh font takes the place of the one whose last use is the longest ago.
+TEST_F(TextCommandsShellTest, ASeventhFontReplacesTheLeastRecentlyUsedOneInTheMenu) {
+  if (SystemFonts().Count() < 8) GTEST_SKIP() << "needs seven fonts after entry 0";
+  QMenu menu;
+  const auto handler = [](uint32_t) {};
+  menu.addAction(QStringLiteral("bold"))->setData(kBoldCommand);
+  BuildFontMenu(&menu, handler);
+  // Gives the fonts of the recent section: the style item is at 0 and the greyed title at 1, so
+  // they start at 2 and end at the separator.
+  const auto recentInMenu = [&menu] {
+    std::vector<int32_t> fonts;
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 2; i < actions.size() && !actions[i]->isSeparator(); ++i) {
+      fonts.push_back(static_cast<int32_t>(actions[i]->data().toUInt() - kFontCommandBase));
+    }
+    return fonts;
+  };
+  const auto choose = [this](int32_t font) {
+    frame_->OnCommand(kFontCommandBase + static_cast<uint32_t>(font));
+    Settle();
+  };
+  for (int32_t font = 1; font <= 6; ++font) choose(font);
+  RefreshTextMenu(&menu, handler);
+  EXPECT_EQ(recentInMenu(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Font 1 came first but is used again, which leaves font 2 as the one to go.
+  choose(1);
+  choose(7);
+  RefreshTextMenu(&menu, handler);
+  EXPECT_EQ(recentInMenu(), (std::vector<int32_t>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(newFonts_, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TextCommandsShellTest, TheFormatBarShowsTheStyleAndAppliesATypedSizeOrRefusesABadOne) {
